A drive whose leg crosses the 180th meridian goes wrong: between waypoints at 179.9 and -179.9 degrees longitude the vehicle heads away from its target and then jumps to it. Such a leg should be driven across the meridian the short way round. Positions should stay within 180 degrees east or west, including the reported ones, so that Pacific routes can be simulated.

In place(), the longitude is interpolated with the plain difference to.longitude - from.longitude. That is right until the two ends lie on opposite sides of the 180th meridian, where the difference comes out near a full turn and has the wrong sign. The length and the course, however, come from geodesicMetres and geodesicBearing, which should treat the same two points as close neighbours. I take that from the geodesic solution named in the header, and it is worth confirming with a test. The interpolation and the measurement therefore disagree about which way the leg runs.

Take a leg on the equator from 179.9 to -179.9, which is about 22.26 km long, with along_ at half of that. The present difference is -359.8 degrees. Shortly before that halfway point, the correction loop scales f down until the distance from the start matches along_, so the speed looks right, but the vehicle stands near 179.8, west of its start, while course_ points east. By the end of the leg it is near 179.7, and the next waypoint is 0.4 degrees away. With the difference brought into the range from -180 to 180, it becomes 0.2 degrees and the halfway point is at 180. At three quarters of the leg, the sum 180.05 is brought back to -179.95.

The reported longitude in nextCycle() needs the same treatment, because errorEast_ is added after place() has done its work. A vehicle at exactly 180 on the equator with an eastward error of 11.132 m gives 180.0001, which is sent as 18000.0060,E. Folded, it is -179.9999 and is sent as 17959.9940,W. Since lon also decides the hemisphere letter, folding it where it is computed corrects both parts of the text.

I considered rewriting the route's longitudes once so that they run on past 180, but a looped route around the Earth has no single consistent set of such values, and trueLongitude() would then return figures outside the usual range. Following the geodesic itself would need a solution that yields a point from a distance and an azimuth, and the geodesic header declares only the inverse one. Folding the difference and the result is enough. std::remainder suits this because it is exact: a value already between -180 and 180, both ends included, comes back unchanged. Legs whose longitudes differ by no more than 180 degrees therefore keep their positions to the last bit, and no random number is drawn differently, so a seed still repeats its drive. place() computes the position in two spots with the same formula, so I put it in one local lambda rather than fold in both.

A test should drive from 179.9 to -179.9 and check after each cycle that trueLongitude() stays within 180 degrees either way and that the distance to the target never grows. The same leg driven westward deserves the same check. For the report, a drive starting at 180 with position noise should never send degrees and minutes beyond 18000.0000.

@@ -29,6 +29,12 @@
 
 double rad(double deg) {
     return deg * kPi / 180.0;
+}
+
+// Brings a longitude, or the difference of two, into [-180, 180] by whole turns: 180.05 becomes
+// -179.95, and -359.8 becomes 0.2. remainder is exact, so a value already inside is unchanged.
+double foldLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 // to_chars ignores the locale, so the decimal separator is a point, as the sentences need.
@@ -153,19 +159,25 @@
     // The point on the leg (straight on the map of degrees, which over a leg differs from the
     // geodesic by far less than a millimetre in length) whose geodesic distance from the leg's
     // start is along_: the fraction of the way is corrected until the two agree.
+    // The longitude takes the shorter way round, as the geodesic does: from 179.9 to -179.9 it
+    // runs 0.2 degrees east across the 180th meridian, not 359.8 degrees west.
+    const double latSpan = to.latitude - from.latitude;
+    const double lonSpan = foldLongitude(to.longitude - from.longitude);
+    const auto standAt = [&](double fraction) {
+        lat_ = from.latitude + latSpan * fraction;
+        lon_ = foldLongitude(from.longitude + lonSpan * fraction);
+    };
     double f = length > 0.0 ? along_ / length : 0.0;
     // Each pass scales the fraction by wanted over measured distance: 100 m wanted and 99.9 m
     // measured raise it by about 0.1 %. It stops within 0.01 mm or after eight passes, and before
     // dividing by a distance that is not positive.
     for (int pass = 0; pass < 8 && f > 0.0; ++pass) {
-        lat_ = from.latitude + (to.latitude - from.latitude) * f;
-        lon_ = from.longitude + (to.longitude - from.longitude) * f;
+        standAt(f);
         const double metres = geodesicMetres(from.latitude, from.longitude, lat_, lon_);
         if (!(metres > 0.0) || std::fabs(metres - along_) < 1e-5) break;
         f *= along_ / metres;
     }
-    lat_ = from.latitude + (to.latitude - from.latitude) * f;
-    lon_ = from.longitude + (to.longitude - from.longitude) * f;
+    standAt(f);
     // Taken from the present point, not the leg's start, so the course follows the turning of a
     // long leg.
     course_ = geodesicBearing(lat_, lon_, to.latitude, to.longitude);
@@ -229,7 +241,10 @@
     const double lat = lat_ + errorNorth_ / kMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude; the floor avoids dividing by
     // almost nothing at the poles.
-    const double lon = lon_ + errorEast_ / (kMetresPerDegree * std::max(0.01, std::cos(rad(lat_))));
+    // The error can carry a position across the 180th meridian, so the sum is folded: the
+    // sentences then give 179 degrees and the other hemisphere, not more than 180.
+    const double lon =
+        foldLongitude(lon_ + errorEast_ / (kMetresPerDegree * std::max(0.01, std::cos(rad(lat_)))));
     const double kmh = arrived ? 0.0 : std::max(0.0, legSpeedKmh() + options_.speedNoiseKmh * unit(random_));
     // Adding 360 keeps the value positive when noise pushes a course near 0 below it. Rounding to
     // the printed precision first lets 359.96 become 360.0 and then 0, so "360.0" is not sent.
